When a case fails in the split-cell checks or the usable-bullet checks, the failure text does not always say which case it was. An empty cell prints nothing, and a class list prints only its size. A failure should identify the cell or the classes and levels, so nobody has to guess the case.

Both loops run a table of cases, so a failed expectation is only useful if its message identifies the case. In the SplitLoadedCell loop, each EXPECT_EQ streams c.cell as it stands. That works for "4/6", but the table also holds an empty cell, for which the streamed message is an empty string. In the usable-bullet loop, the message is c.classes.size(), which says how many classes the character has but neither their names nor their levels. The levels are the input that matters here, so a count is the wrong thing to print.

For the cells I use one SCOPED_TRACE per iteration with the text in quotes, so both expectations share the same context and neither needs its own suffix. For the classes I build a testing::Message from the entries, since SkillEntry is a pair of the class record and its level. Adding a label string to every case would also work, but the label would repeat the data and could drift away from it. Printing the position in the table would be shorter, but the reader would have to count rows to use it.

With the empty cell, a failure carries no case text today, and with the new trace it reads cell "". With 機工士 at 1 and プリースト at 1, the message today is 2, and the new trace reads classes: 機工士=1 プリースト=1. A character with 機工士 at 1 and one with 機工士 at 3 both print 1 today, whereas the trace tells them apart by the level.

An empty class list needs its own wording, because a bare label would look like a truncated message, so it prints classes: none. The trace is declared before SetSkills and lives until the end of the iteration, so it covers the whole case and does not leak into the next one. The expected values and the calls under test stay the same, so what passes now still passes. No further test is needed, since only the text of a failure changes.

@@ -149,9 +149,11 @@
     } cells[] = {{"4/6", "4", "6"}, {"", "", ""}, {"0/0", "0", "0"}, {"3/6/9", "3", "6/9"}};
     // Only the first slash splits, so "3/6/9" keeps "6/9" as the magazine.
     for (const auto& c : cells) {
+        // The quotes keep the empty cell recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "cell \"" << c.cell << "\"");
         const LoadedBullets loaded = SplitLoadedCell(c.cell);
-        EXPECT_EQ(loaded.loaded, c.loaded) << c.cell;
-        EXPECT_EQ(loaded.magazine, c.magazine) << c.cell;
+        EXPECT_EQ(loaded.loaded, c.loaded);
+        EXPECT_EQ(loaded.magazine, c.magazine);
     }
 }
 
@@ -259,9 +261,17 @@
         {{ClassEntry("機工士", 1), ClassEntry("プリースト", 1)}, {"通常弾", "照準弾", "聖弾"}},
     };
     for (const auto& c : cases) {
+        // The levels decide the outcome, so a failure lists every class with its level.
+        testing::Message classes;
+        classes << "classes:";
+        if (c.classes.empty()) classes << " none";
+        for (const SkillEntry& entry : c.classes) {
+            classes << " " << entry.first.name << "=" << entry.second;
+        }
+        SCOPED_TRACE(classes);
         // The names come from the character's skills directly, so no session is built here.
         character.SetSkills(c.classes);
-        EXPECT_EQ(UsableBulletNames(character), c.names) << c.classes.size();
+        EXPECT_EQ(UsableBulletNames(character), c.names);
     }
 }
 
